When the value of an option is forgotten, as in `gc40 --storage --headless`, the following option is silently taken as the value and loses its own effect. Both gc40's own options and Qt's options that take a value do this. A separate value that begins with two dashes should be refused with an error naming both arguments. The `--name=VALUE` spelling should still accept such a value.

Two places take a value from the argument after an option: `optionValue` for the program's own options and `takeQtOption` for the Qt options that carry a value. Both check only that another argument exists, and then take it with `arguments[++i]`, whatever it holds. Because `i` then stands on that argument and the main loop steps past it, an option in that position is never examined as an option.

With `--storage --headless`, `optionValue` returns `"--headless"` as the value, so the operator gets a folder with that name and no headless run, without any message. With `-platform --portrait`, `takeQtOption` puts both strings into `options.qtArguments`, so Qt receives `--portrait` as a platform name and the layout request is lost. After the change the first fails with "--storage needs a value before '--headless'" and the second with "-platform needs a value before '--portrait'", and nothing is appended to `qtArguments`.

The two places already repeat the same end-of-arguments test and message, so I put the whole rule into one helper, `separateValue`, which both call. I considered comparing the next argument with the known option names, but that would need another list to keep in step, and it would still swallow a misspelt option such as `--headles`. Testing for a leading `--` catches both. A single dash has to stay allowed, because it can begin a real value: `-geometry -0-0` is one, and `--scale -1` should still reach the scale check, which can probably explain the mistake better.

The cost is that a value which really begins with `--` can no longer stand as a separate argument. For the program's own options the joined spelling covers this, since `--storage=--odd` returns before the helper is reached, and a relative folder can also be written `./--odd`. The Qt options matched here have no such escape in general, so a window title beginning with two dashes is refused. I accept that, because a forgotten value is the far likelier reason for such input. An option that is the last argument keeps its present message, "needs a value" after the name. On failure the helper leaves `i` where it is, so the caller's later tests still look at the option itself and not at its neighbour. `takeQtOption` must also keep returning true when the value is missing, so that the error reaches the user instead of the option being tried as something else. The comment saying that `--port` alone takes the next argument needs the new exception.

Tests should pin down the error for `--storage --headless` and for `-platform --portrait`, including that both names appear in the message. They should also check that `--storage=--odd` still yields `--odd`, that `-geometry -0-0` still passes both strings to Qt in order, and that a trailing `--storage` still reports that it needs a value.

@@ -15,13 +15,34 @@
 namespace gc40 {
 namespace {
 
+// The separate value behind the option `name` at `i`; moves `i` onto that value. Nullopt with
+// `error` set and `i` unmoved when the value was forgotten: nothing follows the option, or the
+// next argument starts with "--" and so is an option itself.
+std::optional<std::string_view> separateValue(std::span<const std::string_view> arguments,
+                                              std::size_t& i, std::string_view name,
+                                              std::string& error) {
+  if (i + 1 >= arguments.size()) {
+    error = std::string(name) + " needs a value";
+    return std::nullopt;
+  }
+  const std::string_view next = arguments[i + 1];
+  // A single '-' is let through, since it can begin a real value, as in "-geometry -0-0".
+  if (next.starts_with("--")) {
+    error = std::string(name) + " needs a value before '" + std::string(next) + "'";
+    return std::nullopt;
+  }
+  // This leaves `i` on the value, and the main loop's ++i then steps past it.
+  ++i;
+  return next;
+}
+
 // "--name VALUE" or "--name=VALUE"; advances `i` past a separate value.
 std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments,
                                             std::size_t& i, std::string_view name,
                                             std::string* error) {
   // Both spellings give the same value: with name "--port", "--port=COM1=/dev/ttyUSB0" yields
   // "COM1=/dev/ttyUSB0" (everything after the first '='), and "--port" alone takes the next
-  // argument.
+  // argument, unless that starts with "--"; only the joined spelling accepts such a value.
   const std::string_view argument = arguments[i];
   // The size test makes sure a character follows the name, and the '=' test keeps a longer option
   // such as "--portal" from matching "--port".
@@ -32,14 +53,9 @@
   // Any other argument is not this option: nullopt with `error` left empty, so the caller goes on
   // to try the next option.
   if (argument != name) return std::nullopt;
-  // The name is the last argument: nullopt with `error` set, and the caller's later tests keep
+  // When the value is missing this is nullopt with `error` set, and the caller's later tests keep
   // that message instead of reporting an unknown option.
-  if (i + 1 >= arguments.size()) {
-    *error = std::string(name) + " needs a value";
-    return std::nullopt;
-  }
-  // Pre-increment leaves `i` on the value, and the main loop's ++i then steps past it.
-  return arguments[++i];
+  return separateValue(arguments, i, name, *error);
 }
 
 std::optional<int> parseScale(std::string_view text) {
@@ -81,16 +97,14 @@
     return true;
   }
   if (!std::ranges::any_of(kQtOptionsWithValue, is)) return false;
-  // A value option with nothing after it still counts as taken (true), so no other option is tried
+  // A value option without its value still counts as taken (true), so no other option is tried
   // and the caller sees the error.
-  if (i + 1 >= arguments.size()) {
-    error = std::string(argument) + " needs a value";
-    return true;
-  }
+  const std::optional<std::string_view> value = separateValue(arguments, i, argument, error);
+  if (!value) return true;
   options.qtArguments.push_back(argument);
   // The value goes in right behind its name, keeping the pair together and in command-line order
   // for Qt.
-  options.qtArguments.push_back(arguments[++i]);
+  options.qtArguments.push_back(*value);
   return true;
 }
 
